BuildCaretBitmap works out the bar's width, height and left edge once while measuring the caret and again while drawing it, with separate formulas for upright and slanted bars. The two sets have to agree, or the drawn bar no longer stands where the reported offsets say. Derive the bar's geometry in one place and use it for both, with unchanged measures and pixels.

The measuring part of BuildCaretBitmap grows width and height from the bar to the whole picture, adding the slant and the end dots as it goes. By the time the cbDraw part runs, the bar's own measures are gone. The drawing code therefore rebuilds them: barWidth comes from modeWidth again, barHeight is height - 2 * y, and the left edge is bx for an upright bar or base for a slanted one. The left edge is the riskiest of these, because the same shift has already gone into x, which becomes r.XOffset. If someone changes one formula and misses the other, the picture and its offset drift apart without any error.

I keep the bar's measures before anything grows: barWidth and barHeight are copies of width and height taken just ahead of the slant. The dot branch then records the shift in barLeft, and x takes it in once at the end. This relies on width still being the plain bar width at that point, so I have to check that it is chosen from modeWidth and DefaultCaretWidth by the same rule that the drawing code repeats. The alternative is a helper that computes the left edge from width and dot. I reject it because it would still work backwards from grown values, when the branch that does the growing already knows the answer.

Take an upright bar with width 2, height 18 and a dot of 8. Today x becomes (8 - 2) / 2 = 3, width becomes 8, and the drawing code computes bx as (8 - 2) / 2 = 3 again. With the new code barLeft is 3, and both x and the drawn rectangle use it. An upright bar at least as wide as its dot leaves width alone, so bx is 0 today, and barLeft stays 0. Without dots, bx and base are both 0, which is also where barLeft starts.

Once the left edge is shared, the upright and slanted branches differ only in how the bar is cut into steps. An upright bar is one step of full height, so a single loop can draw both. For an italic bar with width 1, height 18 and a dot of 7, slant is 5, y is 6 and barLeft is 4, the same value base has now. The step bottoms are 24, 20, 16, 12 and 8, and the last step is cut off at row 6, leaving 2 pixels, exactly as today. For an upright bar the loop runs once, with its top at y and its bottom at y + barHeight. Since height is at least 1, an italic slant is at least 1, so a slant of 0 still reliably means upright.

Callers read both the returned measures and the shared bitmap, so neither may change. A test should pin XOffset against the first bar-coloured column in a row between the dots, for an upright caret with end dots. For an italic caret it should compare the lowest bar row below y + barHeight with barLeft, because XOffset also includes the part that comes from m.Descent.

@@ -115,7 +115,10 @@
     if (PropSet(format[cpSmallCaps]))
         height = height * 100 / 80;
     height = std::max(1, height);
-    int32_t slant = 0, x = 0, y = 0;
+    // The bar alone. From here on width and height grow to the whole picture, in which the bar's
+    // foot starts at column barLeft.
+    const int32_t barWidth = width, barHeight = height;
+    int32_t slant = 0, barLeft = 0, x = 0, y = 0;
     if (PropSet(format[cpItalic]) && o.ItalicCursors) {
         // One column per 4 pixels of height, rounded up: height 18 gives slant 5, and a 1-pixel
         // bar becomes 5 wide.
@@ -126,9 +129,9 @@
     if (dot > 0) {
         if (slant) {
             width += dot + 2;
-            x += (dot + 1) / 2;
+            barLeft = (dot + 1) / 2;
         } else if (width < dot) {
-            x += (dot - width) / 2;
+            barLeft = (dot - width) / 2;
             width = dot;
         }
         // Each dot overlaps the bar by one row: a dot of 7 puts the bar at row 6, and height 18
@@ -136,6 +139,7 @@
         y = dot - 1;
         height += 2 * y;
     }
+    x += barLeft;
     r.Width = width;
     r.Height = height;
     r.XOffset = x;
@@ -150,21 +154,14 @@
         caret->SetSize(width, height);
         HDC dc = caret->CanvasHandle();
         FillRectColor(dc, RECT{0, 0, width, height}, 0);
-        // Taken anew from the options, because width has by now grown by the slant and the dots.
-        const int32_t barWidth = modeWidth > 0 ? modeWidth : DefaultCaretWidth;
-        const int32_t barHeight = height - 2 * y;
-        if (!slant) {
-            const int32_t bx = dot > 0 ? (width - barWidth) / 2 : 0;
-            FillRectColor(dc, RECT{bx, y, bx + barWidth, y + barHeight}, bar);
-        } else {
-            // A staircase: one pixel right per 4-pixel step upwards.
-            const int32_t base = dot > 0 ? (dot + 1) / 2 : 0;
-            for (int32_t i = 0; i < slant; ++i) {
-                // The topmost step may be shorter: a bar 18 high with slant 5 ends in a step of 2
-                // pixels, cut off at y.
-                const int32_t bottom = y + barHeight - 4 * i, top = std::max(y, bottom - 4);
-                FillRectColor(dc, RECT{base + i, top, base + i + barWidth, bottom}, bar);
-            }
+        // A slanted bar is a staircase, one pixel right per 4-pixel step upwards; an upright one
+        // is a single step of its full height.
+        const int32_t steps = std::max(1, slant), stepHeight = slant ? 4 : barHeight;
+        for (int32_t i = 0; i < steps; ++i) {
+            // The topmost step may be shorter: a bar 18 high with slant 5 ends in a step of 2
+            // pixels, cut off at y.
+            const int32_t bottom = y + barHeight - stepHeight * i, top = std::max(y, bottom - stepHeight);
+            FillRectColor(dc, RECT{barLeft + i, top, barLeft + i + barWidth, bottom}, bar);
         }
         if (dot > 0) {
             TBitmap* d = DotBitmap(dot, bar, dotColor);
